The debug log says too little about usage events. The response status and error response lines do not say which event they belong to, so events sent at the same time cannot be told apart. A success status whose body cannot be read, is not JSON or has no "success" key leaves no explanation, and a success=false line omits what the service answered. When the wait at process end runs out, the log does not mention the events still under way. Please make the log cover these cases. Sending, waiting and return values must stay as they are.

I start from what a reader of the debug log can learn about one event after its request has been answered. The line "Usage tracking response status: " carries only the number. track_usage spawns a separate task per event, so two events can be under way at once, and then two status lines can follow each other with nothing to tie either to its event. The "Usage tracking error response: " line has the same problem, which is worse there because that line is the one that explains a refusal.

The success branch has a real hole. When the status is a success but the body is missing, unparsable or without a "success" key, the function simply returns, and its comment says that this ends quietly. The last trace of such an event is its status line, which looks like the beginning of a good outcome. These are three different situations: an unreadable body points at the connection, text that is not JSON points at something answering in place of the service, and a missing key points at a changed answer.

I split the single condition into three checks and give each its own reason, through a small local lambda that names the event. Its return type is void, so it can be used in a return statement, just as failed is used a few lines above. ApiAnswer::body() gives a null pointer exactly when body_error is set. Testing body_error first therefore covers the same case as the present test, and it also makes the HTTP error's text available for the log.

For example, take a "sign_in" event answered with status 200 and the body {"ok":true}. Today the log gets "Usage tracking response status: 200" and nothing after it. With the new lines it gets "Usage tracking response status: 200 for event 'sign_in'", followed by a line saying that the answer for 'sign_in' confirms nothing because the body has no "success" key. A JSON array as the body gets the same reason, which is also true of an array. An empty body is not JSON and gets that reason instead.

The success=false line already names its event but drops the answer, where the service probably says why it refused. I append the parsed answer to that line. auth_api.h declares with_tokens_hidden for log lines that quote an answer, and json_text serialises without throwing, so I use those two rather than the raw body. A "success" value that is not a boolean, such as 1, still takes this branch, and the quoted answer now shows that the value was 1 and not false.

For an error status, the present line falls back to "Unknown error" when the body could not be read, although body_error holds the cause. I keep those words and add the cause in parentheses. The event goes at the end of this line and of the status line, so the established beginnings of both lines stay the same for anyone who searches a log for them.

The other gap is wait_for_usage_events. It returns false when the limit passes, but the shutdown code discards the result with a void cast, and the start-up code ignores it as well. Nothing in this function records that events were still under way, so an event lost at process end leaves no hint at the place where it was given up. I log this inside the function, because that serves all of its callers and only this code knows which events remain.

A bare int cannot name anything, so the shared state has to hold the event types. A std::multiset of strings is enough: track_usage inserts the type where it raised the count, and the task erases one matching entry where it lowered it. A plain set would be wrong, because two events of the same type may be under way, and the first to finish would remove the entry for both. A map from a number to the event would also work, but nothing here needs the number. Erasing through the iterator that find returns matters too, since erasing by value would remove all equal entries.

The waiting itself does not change. The predicate asks whether the multiset is empty, which holds exactly when the count would be zero, and each task still calls notify_all under the lock. I build the list of names while holding the lock and call log_debug after releasing it, because that call may write to a file and finishing tasks need the same mutex. The line therefore describes the moment at which the limit passed, and an event may still finish just afterwards.

With "shutdown" and "sign_out" under way and a limit of 5000 ms, the present function returns false silently. The new one also returns false, but first logs "Usage events still under way after a wait of 5000 ms: shutdown, sign_out". The names come in the multiset's order, not in the order of the calls, which is fine for this purpose. A wait with a limit of zero and one pending event logs in the same way, and a wait with nothing pending returns true and logs nothing.

A test should pin down that two events of the same type keep the wait going until both are finished, since that is where the new bookkeeping could go wrong. With the debug log on, it is also worth checking one answer for each of the three unconfirmed reasons, and a wait that runs out. The comments that speak of a count or of a quiet end have to follow the code, so I reword those as well.

@@ -1,14 +1,16 @@
 /*
- * Sends usage events to the maker's web service on the async runtime and keeps a count of those
- * still under way. track_usage raises the count and spawns a task; the task sends its event
- * through send_usage_event, lowers the count and wakes any waiter. wait_for_usage_events blocks on
- * that shared count, so a process that is ending can give its last events time to leave. Send
- * failures end in the debug log and do not reach the caller.
+ * Sends usage events to the maker's web service on the async runtime and keeps a record of those
+ * still under way. track_usage enters the event and spawns a task; the task sends its event
+ * through send_usage_event, removes the entry and wakes any waiter. wait_for_usage_events blocks
+ * on that shared record, so a process that is ending can give its last events time to leave; a
+ * wait that runs out names the remaining events in the debug log. Send failures end in the debug
+ * log and do not reach the caller.
  */
 #include "usage_events.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "auth.h"
 #include "auth_api.h"
@@ -44,20 +46,30 @@
   auto answer = send_api_request(*client, request);
   if (!answer) return failed(Error("Failed to send usage tracking request", answer.error()));
   const HttpResponse& response = answer->response;
-  log_debug("Usage tracking response status: " + std::to_string(response.status));
+  log_debug("Usage tracking response status: " + std::to_string(response.status) + " for event '" + event_type + "'");
   if (response.is_success()) {
-    // A success status whose body is missing, unparsable or without a "success" key ends quietly.
+    // A success status whose body is unreadable, unparsable or without a "success" key is no
+    // failure, but the log says why the event is unconfirmed.
     // A value that is not a boolean, such as 1, is logged as success=false.
-    const auto parsed = answer->body() ? parse_json_lenient(*answer->body()) : std::nullopt;
-    if (!parsed || !parsed->is_object() || !parsed->contains("success")) return;
+    auto unconfirmed = [&](const std::string& reason) {
+      log_debug("Usage tracking answer for event '" + event_type + "' confirms nothing: " + reason);
+    };
+    if (answer->body_error) return unconfirmed("body unreadable: " + answer->body_error->error.full_message());
+    const auto parsed = parse_json_lenient(response.body);
+    if (!parsed) return unconfirmed("body is not JSON");
+    if (!parsed->is_object() || !parsed->contains("success")) return unconfirmed("body has no \"success\" key");
     const json& flag = (*parsed)["success"];
     if (flag.is_boolean() && flag.get<bool>())
       log_debug("Usage tracking successful for event '" + event_type + "'");
     else
-      log_debug("Usage tracking returned success=false for event '" + event_type + "'");
+      log_debug("Usage tracking returned success=false for event '" + event_type +
+                "': " + json_text(with_tokens_hidden(*parsed)));
     return;
   }
-  log_debug("Usage tracking error response: " + (answer->body() ? *answer->body() : std::string("Unknown error")));
+  std::string text = response.body;
+  if (answer->body_error)
+    text = "Unknown error (body unreadable: " + answer->body_error->error.full_message() + ")";
+  log_debug("Usage tracking error response: " + text + " (event '" + event_type + "')");
 }
 
 namespace {
@@ -65,7 +77,8 @@
 struct InFlight {
   std::mutex mutex;
   std::condition_variable done;
-  int count = 0;
+  // The type of each event under way; two events of one type are two entries.
+  std::multiset<std::string> events;
 };
 
 InFlight& in_flight() {
@@ -80,22 +93,34 @@
     // Counted before the task is spawned, so a wait that starts right after this call already
     // includes the event.
     std::lock_guard lock(in_flight().mutex);
-    ++in_flight().count;
+    in_flight().events.insert(event_type);
   }
   // The task owns copies: the caller's texts may be gone when it runs.
   runtime_handle().spawn([token = SecretString(id_token), event_type, metadata = std::move(metadata)] {
     send_usage_event(token.str(), event_type, metadata);
     std::lock_guard lock(in_flight().mutex);
-    --in_flight().count;
+    // Through the iterator: erasing by value would drop other events of the same type too.
+    in_flight().events.erase(in_flight().events.find(event_type));
     in_flight().done.notify_all();
   });
 }
 
 bool wait_for_usage_events(std::chrono::milliseconds limit) {
-  // The predicate is tested before sleeping and after each wake-up, so a count of zero returns
-  // true at once. If the limit passes with events still under way, the result is false.
-  std::unique_lock lock(in_flight().mutex);
-  return in_flight().done.wait_for(lock, limit, [] { return in_flight().count == 0; });
+  // The predicate is tested before sleeping and after each wake-up, so with no event under way the
+  // result is true at once. If the limit passes with events still under way, the result is false
+  // and the debug log names them.
+  std::string left;
+  {
+    std::unique_lock lock(in_flight().mutex);
+    if (in_flight().done.wait_for(lock, limit, [] { return in_flight().events.empty(); })) return true;
+    for (const std::string& event_type : in_flight().events) {
+      if (!left.empty()) left += ", ";
+      left += event_type;
+    }
+  }
+  // Logged without the lock, which finishing tasks need.
+  log_debug("Usage events still under way after a wait of " + std::to_string(limit.count()) + " ms: " + left);
+  return false;
 }
 
 }  // namespace brevora
